Recolouring part of a document repeats the same steps for an inserted range, the caret line and the visible lines: find the restart point before the first line, work out where the last line ends, then classify and paint between them. The restart offset and its entry class must always travel together, so keep that rule in one place. Colours and public functions must stay exactly as they are.

Three functions recolour a stretch of whole lines: `colorInsertedRange`, the short-line case of `colorCaretLine`, and `colorVisibleLines`. Each one calls `entryBefore` for its first line, keeps the `EntryPoint`, and calls `colorRange` with `e.offset`, `lineEndOffset` of its last line and `e.entryClass`. The only things that differ are the two line numbers. `colorRange` itself takes two offsets and a class as three plain `int` arguments, so nothing stops a call from pairing an offset with a class that belongs to another character, or from swapping two of them. Such a mistake compiles and shows up only as wrong colours.

What the callers actually mean is "recolour lines A to B", so I make that the helper: `colorLines(colors, c, firstLine, lastLine)`. It finds the entry point, computes the end of the last line's text, and then classifies and paints as `colorRange` does. I considered putting a thin wrapper on top of `colorRange` and `lineEndOffset`, but all three calls have the same shape, so the wrapper would leave two helpers with a single user each and keep the loose offset-and-class signature available. Folding both into `colorLines` is simpler.

The long-line case in `colorCaretLine` is the exception. `longLine.colorLine` needs the entry offset and class itself, because it does its own scan, so that branch still calls `entryBefore` directly. I move the call inside the branch, since the short-line branch no longer needs the result. The early return after `recolorChanges` stays ahead of both branches, so a long line whose changes were already recoloured still costs no entry lookup.

Take a short caret line 5 where `entryBefore` gives offset 120 with class 1 and the line's text ends at offset 160. Today `colorRange` receives 120, 160 and 1, reads those 40 characters, classifies them starting in class 1 and paints from 120. With `colorLines(colors, control, 5, 5)`, the same 120 and 1 come from `entryBefore`, `offsetOf(5, lineLength(5) + 1)` gives 160, and the same 40 characters are painted. For an empty document, the entry offset and the end should both be 0. The present test `to <= from` returns without painting, and `to <= e.offset` does the same, so that guard has to survive the move. The order of the control queries is also unchanged: entry point first, then the line end.

No signature that the rest of the program uses is affected; document loading, insertion and the main window keep calling the same functions with the same arguments. Since behaviour should not move, a test should compare classes read back from the colours with those of a whole-text colouring. Useful cases are an insertion spanning several lines, a change on a line that follows a blank line inside a comment, and a refresh of the visible lines when the top line starts inside a quoted value. A caret line on each side of the long-line threshold would cover both branches of `colorCaretLine`.

@@ -89,16 +89,17 @@
   c->setClassColors(from, classes, length, colors.data(), int(colors.size()));
 }
 
-// Classifies [from, to) starting in entryClass and paints its runs.
-void colorRange(const TagColors& colors, EditControl* c, int from, int to, int entryClass) {
-  if (to <= from) return;
-  const QString text = c->textRange(from, to);
+// Recolours the lines firstLine to lastLine: classifies from the restart point
+// before firstLine to the end of lastLine's text and paints the runs.
+void colorLines(const TagColors& colors, EditControl* c, int firstLine, int lastLine) {
+  const EntryPoint e = entryBefore(colors, c, firstLine);
+  const int to = c->offsetOf(lastLine, c->lineLength(lastLine) + 1);
+  if (to <= e.offset) return;
+  const QString text = c->textRange(e.offset, to);
   std::vector<quint8> classes(size_t(text.size()));
-  classifyTags(text.constData(), text.size(), classes.data(), entryClass);
-  paintClasses(colors, c, from, classes.data(), int(text.size()));
-}
-
-int lineEndOffset(EditControl* c, int line) { return c->offsetOf(line, c->lineLength(line) + 1); }
+  classifyTags(text.constData(), text.size(), classes.data(), e.entryClass);
+  paintClasses(colors, c, e.offset, classes.data(), int(text.size()));
+}
 
 // Case conversion rewrites only where letters change. Changes closer than this
 // are written as one piece, so a page full of tags takes a few thousand writes
@@ -267,8 +268,7 @@
     // which is the caret line.
     const int firstLine = control->lineOfOffset(startOffset);
     const int caretLine = control->lineOfOffset(startOffset + std::max(0, length));
-    const EntryPoint e = entryBefore(colors, control, firstLine);
-    colorRange(colors, control, e.offset, lineEndOffset(control, caretLine), e.entryClass);
+    colorLines(colors, control, firstLine, caretLine);
   });
 }
 
@@ -285,11 +285,12 @@
     const int paletteSize = int(colors.size());
     // A long line is recoloured only where the typing changed its classes.
     if (isLong && longLine.recolorChanges(line, palette, paletteSize)) return;
-    const EntryPoint e = entryBefore(colors, control, line);
-    if (isLong)
+    if (isLong) {
+      const EntryPoint e = entryBefore(colors, control, line);
       longLine.colorLine(line, e.offset, e.entryClass, palette, paletteSize);
-    else
-      colorRange(colors, control, e.offset, lineEndOffset(control, line), e.entryClass);
+    } else {
+      colorLines(colors, control, line, line);
+    }
   });
 }
 
@@ -337,8 +338,7 @@
     SavedView view(control, true);
     const int top = control->topY();
     const int last = std::min(control->count(), top + control->linesPerWindow());
-    const EntryPoint e = entryBefore(colors, control, top);
-    colorRange(colors, control, e.offset, lineEndOffset(control, last), e.entryClass);
+    colorLines(colors, control, top, last);
   });
 }
 
